A bench with many fixtures on consecutive COM ports has to list each port by name in the profile's ports=, which is tedious and makes it easy to skip one. Something like COM3-COM6 is currently taken as a single port of that name. Let an item of ports= with a COMn name at both ends of a dash stand for all the ports between, both ends included, in rising order. Refuse a range that runs backwards or is absurdly large, pointing at its line. Writing a profile must refuse a port that would read back as a range. Device paths containing dashes must keep working.

ParseLineProfile fills pr.Ports straight from SplitList and then only checks that no item is empty and that no port is given twice. The value COM3-COM6 contains no comma, so it becomes one entry with exactly that text. The profile is accepted at this point with a port that probably no system can open, and the mistake only shows up later, at the bench. Someone with a row of adapters on consecutive numbers has to write out every name, and a skipped number is hard to spot in a long list.

The natural place to expand a range is right after the empty-item check and before the duplicate check that follows. From then on pr.Ports holds real ports, so later code has no need to know that ranges exist. The duplicate check treats COM3 and com3 as one port, so for COM3-COM5, com4 it should see COM4 from the range and com4 from the second item as the same port. Labels should likewise be counted against the expanded ports, which is what someone naming fixtures expects. I could expand inside SplitList instead, but that function splits any comma-separated value, and a label that happens to read COM3-COM6 must stay a label.

The main risk is the dash itself. Device paths under /dev/serial/by-id usually contain several dashes, and they must pass through as they are. ParsePortRange therefore splits at the first dash and asks ParseComName about both sides. That function takes COMn in any case, with a decimal number from 1 to 4294967295, and rejects anything else. A by-id path fails on its left side, and COM3-COM4-COM5 fails on its right side, so both remain single items as they are today. COM3-6 also remains a single item, because I want both ends spelled as port names and not guessed. Blanks around the dash are trimmed, since the profile already tolerates blanks around commas.

Two kinds of range have to be refused with the line of ports=. COM6-COM3 could be read as a descending bench order, but it could equally be a typing slip, and the order decides which fixture is which, so an error is the safer answer. A slip such as COM1-COM4294967295 must not fill memory with names. I cap one range at 256 ports by comparing last - first with kMaxPortRange, which is safe in unsigned arithmetic once first > last has been ruled out. The loop counts in 64 bits, so a range that ends at the highest port number still terminates.

For a concrete case, ports=COM3-COM6 gives pr.Ports one element today, "COM3-COM6". With the expansion it gives four: COM3, COM4, COM5 and COM6. A mixed value such as COM9, com3-com4 gives COM9, COM3, COM4, so the range keeps its place in the list and its ports get upper-case names. COM7-COM7 is a range of one and gives COM7.

Writing needs attention too, because WriteLineProfile promises text that ParseLineProfile reads back to the same profile. Today a port called COM3-COM6 passes Writable and is written as it is. Once ranges exist, that text would come back as four ports. I refuse it next to the Writable call for ports, using the same ParsePortRange, so the reader and the writer cannot disagree about what a range is. Putting the test into Writable would be wrong, because that function also checks labels, where such text is harmless.

That refusal is a visible change for the command that creates profiles: it already passes why on to the user when WriteLineProfile returns false, so the reason will be shown. I do not compress consecutive ports into a range on writing. A profile that was read from a range and is written again lists its ports one by one, which means the same.

Tests should pin down the expansion and its order, a range mixed with single ports, a by-id path with dashes left intact, and a backward range refused with its line number. For the cap, COM1-COM256 is accepted and COM1-COM257 is refused. A further test should check that WriteLineProfile returns false for a port named COM3-COM6 while a label with the same text is still written.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "manual_commands.h"
+#include "ports.h"
 #include "sha256.h"
 #include "text_lines.h"
 
@@ -106,6 +107,19 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= max;
+}
+
+// The most ports one range may stand for: COM1-COM4294967295 is a slip, not a bench.
+constexpr uint32_t kMaxPortRange = 256;
+
+// Whether an item of ports is a range, "COM3-COM6": a COMn name on each side of its first '-'.
+// Any other name that holds a '-' (a by-id path, say) is one port. The ends are given as written,
+// so first may be above last.
+bool ParsePortRange(std::string_view item, uint32_t& first, uint32_t& last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseComName(std::string(Trim(item.substr(0, dash))), first) &&
+           ParseComName(std::string(Trim(item.substr(dash + 1))), last);
 }
 
 bool IsHexDigit(char c) {
@@ -285,6 +299,25 @@
         if (std::any_of(pr.Ports.begin(), pr.Ports.end(),
                         [](const std::string& p) { return p.empty(); }))
             return Invalid(ports->Line, "ports '" + ports->Value + "' holds an empty port");
+        // A range is replaced by its ports, in rising order and at its place in the list, so that
+        // everything below sees single ports.
+        std::vector<std::string> expanded;
+        for (const std::string& item : pr.Ports) {
+            uint32_t first = 0, last = 0;
+            if (!ParsePortRange(item, first, last)) {
+                expanded.push_back(item);
+                continue;
+            }
+            if (first > last)
+                return Invalid(ports->Line,
+                               "the range " + item + " runs backwards: give its lowest port first");
+            if (last - first >= kMaxPortRange)
+                return Invalid(ports->Line, "the range " + item + " holds more than " +
+                                                std::to_string(kMaxPortRange) + " ports");
+            // 64 bits, so that a range ending at the highest port number ends the loop too.
+            for (uint64_t n = first; n <= last; ++n) expanded.push_back("COM" + std::to_string(n));
+        }
+        pr.Ports = std::move(expanded);
         // COM3 and com3 are one port; a device named twice would take two uploads at once
         std::vector<std::string> seen;
         for (const std::string& port : pr.Ports) {
@@ -470,8 +503,15 @@
         !Writable("--match", p.Match, false, why) || !Writable("--gsm", p.Gsm, false, why) ||
         !Writable("--ledger", p.Ledger, false, why))
         return false;
-    for (const std::string& port : p.Ports)
+    for (const std::string& port : p.Ports) {
         if (!Writable("--port", port, true, why)) return false;
+        // Reading would expand it, so the profile would not come back the same.
+        uint32_t first = 0, last = 0;
+        if (ParsePortRange(port, first, last)) {
+            why = "--port cannot be written in a profile: it would be read as a range of ports";
+            return false;
+        }
+    }
     for (const std::string& label : p.Labels)
         if (!Writable("--label", label, true, why)) return false;
     const char* verify = p.Verify == VerifyMode::All           ? "all"
